When a replay file written as one JSON array contains a syntax mistake, loading fails with just "not valid JSON", and nothing says where. In a long recording edited by hand, one missing comma is then hard to find. The message should start with the number of the line where reading the array broke off, as an editor counts lines, and then state the same problem.

For an array, Parse hands the whole text to Json::parse with exceptions turned off, so any syntax mistake comes back as a discarded value. That value carries no position, so the branch can only set error to "not valid JSON". The header promises that on failure error names the line or the array entry as well as the problem, and this case does neither. ReadFile passes its failures to the log, so a person repairing a recording learns which file is broken but not where.

The position has to come from the JSON library. Letting Json::parse throw and reading the byte offset from the exception would be short, but this code deliberately asks for a discarded value, and an out-of-range number raises a different exception type without that offset. The library's SAX interface fits better: its parse_error callback receives the number of characters read so far for both kinds of failure. I therefore keep the existing parse as it is and, once it has failed, walk the text a second time with a handler that accepts every value and records that number. Valid arrays pay nothing extra, and the second walk is confined to a load that is failing anyway.

The conversion to a line needs care, because the count includes the character that caused the failure. Counting newlines strictly before that character matters when the character is itself a newline, as with a string whose closing quote is missing: the mistake belongs to the line that the newline ends. When the text stops too early, the library also counts the end of input as one character, so the loop is bounded by text.size() too. A truncated file is therefore reported at its end, which is the empty last line if the text finishes with a newline.

Take an array with "[" on line 1, {"frame": 1} on line 2, {"frame": 2} on line 3 and no comma between the objects. Today error is "not valid JSON". With the change the reader stops at the second opening brace, its 16th character, two newlines precede it, and error becomes "line 3: not valid JSON". The comma is really missing at the end of line 2, so the number marks where reading broke off, which is the closest the parser can honestly say. If line 2 instead reads {"phase": "down and then ends, the result is "line 2: not valid JSON".

Parse still returns false in the same cases, and the original words stay at the end of the message, so a check that searches for them keeps working. A comparison with the full old text would not, and that still has to be checked in the tests. New tests should pin down the missing comma, the unclosed string and a truncated array, with and without a final newline, since those are the places where the count could be off by one.

@@ -64,6 +64,42 @@
         return false;
     }
     return true;
+}
+
+// Records how far the JSON reader got before a syntax error. Every value is accepted and dropped.
+struct SyntaxErrorFinder : Json::json_sax_t {
+    // Includes the character that caused the error; the end of the text counts as one too.
+    size_t charsRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        charsRead = position;
+        return false;
+    }
+};
+
+// The line, counted from 1, on which reading the broken JSON text stops.
+int SyntaxErrorLine(const std::string& text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    int line = 1;
+    // The failing character itself is left out: a newline inside a string belongs to the line it
+    // ends.
+    for (size_t i = 0; i + 1 < finder.charsRead && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
         // instead.
         Json doc = Json::parse(text, nullptr, false);
         if (doc.is_discarded() || !doc.is_array()) {
-            error = "not valid JSON";
+            // A discarded value has no position, so the text is read again to find the line.
+            error = "line " + std::to_string(SyntaxErrorLine(text)) + ": not valid JSON";
             return false;
         }
         for (size_t i = 0; i < doc.size(); ++i) {
